The light rendering tests check the default lighting and a sun that shines head-on, but they leave gaps around what a scene's sun means. Nothing checks that a directional sun lights the floor the same wherever its object stands, that a slanting sun gives less light than one straight overhead, or that destroying the sun brings the default lighting back. A renderer could get any of these wrong and the tests would still pass. Please cover these three cases at the frame's centre, and keep the red sun's settings in one place so that the tests share them.

The existing sun test builds its Light inline. It creates an object called "Sun", pitches it 90 degrees so that it shines straight down, and sets a red colour, an intensity of 0.5 and a blue ambient of 0.2. Its comment derives the expected pixel from those numbers: red is about 128, blue is 51 and green has no source. That pins the head-on case well, but it says nothing about where the sun's object stands, because the object is left at the position it was created with.

That gap matters because Light is declared as a directional light that shines along its transform's forward direction. Position should therefore have no effect. If the renderer treated the light as a point source, or took its direction from the object's position, a test with an unmoved sun might not notice. I want a sun placed at {30, -20, 5}, off to one side and below the floor, but still pitched 90 degrees. For that input a directional light must give red near 128 and blue near 51, the same values that the existing comment works out.

The second case is the angle. With the pitch at 45 degrees, a plain cosine falloff gives 0.5 × 0.707 × 255, so red is about 90. I have not confirmed the exact falloff in the shader, so I do not want to pin 90. What follows safely from "head-on" giving the full 0.5 is that a slanting sun gives clearly less, yet still some. So I require red above 20 and more than 10 below the head-on reading. Blue comes from the ambient colour and should stay near 51 whatever the angle.

The third case is going back to the default lighting. The class comment on Light says that a scene without one is lit from above as a new scene is, and the existing test reads that default picture before any sun exists. No test goes the other way. If the renderer kept the last sun's colours after its object was gone, a scene would stay red. I read the default pixel first, add the sun, make sure that green has dropped below 100, destroy the sun and compare all three channels with the first reading.

Timing needs care there. World::Destroy only marks an object, and the destruction happens at the end of the frame, after rendering. The first frame after the call may therefore still show the sun, so a single step could read a red floor even though nothing is wrong. Two steps avoid this: the first one ends with the destruction and the second one draws without the sun. The file's opening comment says that each change is followed by a frame step, so it has to mention this exception.

Three tests now want the same red sun. Copying the colour, intensity and ambient lines into each one would let the numbers drift away from the 128 and 51 that the checks rely on. I prefer a fixture method, AddSun, which takes the pitch and returns the GameObject. Returning the object rather than the Light suits the tests, because they go on to move it, turn it or destroy it. The existing test then calls AddSun(90) and keeps its variable name, so the checks after it need no rewording.

I considered creating the sun in SetUp, but that would take away the default lighting that the first reading depends on. I also considered covering a disabled Light or an inactive sun object. GetComponent finds disabled components too, so the expected result there depends on how the renderer chooses its light, and that still has to be checked. Destroying the object leaves no such doubt, because the Light is then really gone.

For the tolerance I keep the 6 that the file already uses for colour comparisons, which allows for rounding in the software renderer. The check on green before the sun is destroyed is an ASSERT: if the sun never replaced the default light, a matching final picture would prove nothing. Each channel is compared separately and named in its failure message, so a leftover red tint shows up as missing green or blue.

@@ -1,8 +1,9 @@
 /*
  * Renders a white floor from straight above and reads the pixel at the frame's centre to see how
  * light and layer masks affect it. SetUp builds the camera and floor without any Light, so a test
- * starts under the default lighting until it adds a sun. Each change to the scene is followed by a
- * frame step before the picture is read again.
+ * starts under the default lighting until it calls AddSun. Each change to the scene is followed by a
+ * frame step before the picture is read again, and a Destroy by two, since it takes effect only at
+ * the end of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     cameraObject->GetTransform().SetLocalRotation(Engine::Quaternion::Euler({90, 0, 0}));
     world->CreateObject("Floor")->AddComponent<Engine::MeshRenderer>()->mesh = "Plane";
   }
+
+  // Adds a red sun of half intensity with a faint blue ambient. A pitch of 90 shines straight down.
+  Engine::GameObject* AddSun(float pitch) {
+    Engine::GameObject* sun = world->CreateObject("Sun");
+    sun->GetTransform().SetLocalRotation(Engine::Quaternion::Euler({pitch, 0, 0}));
+    auto* light = sun->AddComponent<Engine::Light>();
+    light->color = {1, 0, 0, 1};
+    light->intensity = 0.5f;
+    light->ambientColor = {0, 0, 0.2f, 1};
+    return sun;
+  }
 };
 
 TEST_F(LightRenderTest, TheScenesSunAndAmbientColourTheSurface) {
@@ -39,12 +51,7 @@
   EXPECT_GT(lit[0], 230) << "the default sun and ambient light a white floor almost fully";
   EXPECT_GT(lit[2], 230);
 
-  Engine::GameObject* sun = world->CreateObject("Sun");
-  sun->GetTransform().SetLocalRotation(Engine::Quaternion::Euler({90, 0, 0}));  // straight down
-  auto* light = sun->AddComponent<Engine::Light>();
-  light->color = {1, 0, 0, 1};
-  light->intensity = 0.5f;
-  light->ambientColor = {0, 0, 0.2f, 1};
+  Engine::GameObject* sun = AddSun(90);
   Step();
   const Pixel red = At(Frame(), 640, 360);
   // The light falls head-on, so red is 0.5 × 255, about 128. Blue comes from the ambient colour
@@ -58,6 +65,35 @@
   const Pixel shade = At(Frame(), 640, 360);
   EXPECT_NEAR(shade[0], 0, 6) << "a sun below the floor leaves only the ambient light";
   EXPECT_NEAR(shade[2], 51, 6);
+}
+
+TEST_F(LightRenderTest, TheSunsAngleCountsButNotItsPosition) {
+  Engine::GameObject* sun = AddSun(90);
+  sun->GetTransform().SetLocalPosition({30, -20, 5});  // off to one side and below the floor
+  Step();
+  const Pixel moved = At(Frame(), 640, 360);
+  EXPECT_NEAR(moved[0], 128, 6) << "a directional light shines the same from anywhere";
+  EXPECT_NEAR(moved[2], 51, 6);
+
+  sun->GetTransform().SetLocalRotation(Engine::Quaternion::Euler({45, 0, 0}));
+  Step();
+  const Pixel slanting = At(Frame(), 640, 360);
+  EXPECT_GT(slanting[0], 20) << "a slanting sun still lights the floor";
+  EXPECT_LT(slanting[0], moved[0] - 10) << "but less than one straight overhead";
+  EXPECT_NEAR(slanting[2], 51, 6) << "the ambient light has no angle";
+}
+
+TEST_F(LightRenderTest, DestroyingTheSunBringsBackTheDefaultLight) {
+  Step();
+  const Pixel before = At(Frame(), 640, 360);
+  Engine::GameObject* sun = AddSun(90);
+  Step();
+  ASSERT_LT(At(Frame(), 640, 360)[1], 100) << "the red sun has to replace the default one first";
+
+  world->Destroy(sun);
+  Step(2);  // the first frame ends with the destruction, the second is drawn without the sun
+  const Pixel after = At(Frame(), 640, 360);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 6) << "channel " << i;
 }
 
 TEST_F(LightRenderTest, ACameraDrawsOnlyTheLayersItsMaskHolds) {
